The export window tests never answer an export's save dialog with Cancel, and they never cancel the join's file dialog or the first "Merging graphics" dialog. A regression that wrote a file, or changed a node, after the user backed out would therefore go unnoticed.

Cover these cancels. A cancelled node, group, screen, library or web export must leave the target folder and an existing file as they were, without a message or an "Exported to" status. A join cancelled in either dialog must leave both graphic base files unchanged. Existing checks keep their meaning.

The fixture answers an export's save dialog through `SaveTo`, whose handler sets the path on `CFileSaveDlg` and always returns true. Every test that uses it therefore plays a user who confirms. `JoinWithKeys` is a little richer: its merge dialog handler returns true for the first question and false for later ones, but the handler for `CJoinProjectDlg` also returns true unconditionally. Neither helper can express a user who changes their mind at the first step.

That matters because Cancel is where a small mistake costs the most. An export that reads the path from the dialog and ignores the dialog's answer would pass the present tests and overwrite a file the user decided to keep. A join that goes on after its file dialog was dismissed would touch graphic bases nobody asked to merge.

I want the option in the helpers rather than separate handlers in each new test. `SaveTo` gets a second parameter, `accept`, which defaults to true, so calls that pass only a path behave as before. The handler still sets the path before it returns `accept`. That is deliberate: the dialog then holds a usable path although it is cancelled, and code that looks at the path alone gets caught. A handler that left the path empty would make the test much weaker.

For the join there are two different places to cancel, so a bool would read badly at the call. A small enum, `JoinCancel`, with `Nowhere`, `AtFile` and `AtMode`, says which dialog is dismissed, and `Nowhere` is the default. With `AtMode` the merge handler still writes the mode into the dialog before it refuses, for the same reason as the path.

Concretely, `SaveTo(kept)` with `kept` naming `out/kept.dbg` returns true from the handler today, so an export to that path goes ahead. `SaveTo(kept, false)` sets the same path and returns false, so the export is to stop there. `JoinWithKeys(copy, 2)` answers true to the first merge dialog and false to the second, before and after the change. `JoinWithKeys(copy, 2, JoinCancel::AtMode)` answers false to both, because the condition requires the first question and a cancel that is not `AtMode`.

A cancel test can pass for the wrong reason if the dialog never appears. Each one therefore has to show that the dialog was run. Two existing checks already count entries in `DialogsRun()` with a three-line `std::count`, and the new tests need the same count several times. I put it into a `DialogRuns` helper and let the two old checks use it, with their expected values of 3 and 1 unchanged. The helper assumes that a cancelled dialog is recorded like a confirmed one, which the name `DialogsRun` suggests and which the first test run will confirm.

The export test starts with a file `kept.dbg` holding the four bytes "kept" and offers that path to the node, group and screen exports in turn, cancelling each time. After three save dialogs it goes on to the web export with a different path. The view's interface describes the web export as choosing its XML file first and showing the web export dialog afterwards, so a cancelled save dialog should mean `CWebExportDlg` is run 0 times. The library export follows from its own tab, which brings the save dialogs to five.

At the end the folder must list exactly `kept.dbg`, and its bytes must still be "kept". Using one existing file and two names that do not exist covers both ways to go wrong, overwriting and creating. The messages must be empty, since a cancel is not a failure, and the status pane must not contain "Exported to". I check for that phrase rather than for a fixed pane text, because what the pane holds before an export is not something this test should pin down.

The join test runs both cancels one after the other on the same copy of the project. After the file dialog is dismissed, `CMergeGraphicsDlg` must not have run, no message may be shown, and Boiler must still be loaded with its 4 screens. A second Ctrl+J then accepts the file and cancels the merge dialog. The test compares the bytes of `boiler.dbg` and `tanks.dbg` with those read at the start, and checks that no `_boiler.dbg` backup exists.

`MergeMode()` is documented as the mode of the last merge confirmed with OK, 0 at start. Because the cancelled dialog had mode 2 written into it, expecting 0 afterwards is a real check that a refused choice is not remembered.

I leave two things open on purpose. I only require that the merge dialog appears at least once, because whether the join goes on to offer Tanks after Boiler is refused is a decision I would not fix from here. I also do not check a closing message for that case, nor whether Boiler stays loaded, since the join may unload a node before it asks. The file contents and the remembered mode are what a user would care about.

No new include is needed: `QDir`, `QFile` and `ReadWholeFile` are already in use here, and so is `std::count`. Nothing outside this test file changes, and the default arguments keep the present calls compiling with the same answers. The comments on both helpers do need new wording, because "writes to the path" would no longer hold for a cancelled dialog.

@@ -79,12 +79,17 @@
         emit view->customContextMenuRequested(pos);
         return clicked;
     }
-    // The save dialog of an export writes to the path.
-    void SaveTo(const QString& path) {
-        m_prompts.OnDialog("CFileSaveDlg", [path](IModalDialog& d) {
+    // The save dialog of an export gets the path and is answered with OK,
+    // or with Cancel when accept is false.
+    void SaveTo(const QString& path, bool accept = true) {
+        m_prompts.OnDialog("CFileSaveDlg", [path, accept](IModalDialog& d) {
             static_cast<CFileSaveDlg&>(d).SetPath(path);
-            return true;
+            return accept;
         });
+    }
+    // How often the dialog was run, whatever its answer.
+    int DialogRuns(const QString& name) {
+        return int(std::count(m_prompts.DialogsRun().begin(), m_prompts.DialogsRun().end(), name));
     }
     std::unique_ptr<CNode> ReadBase(const QString& path, bool library = false) {
         FileReadResult read = ReadWholeFile(path, CGraphicBase::kMaxFileSize);
@@ -119,18 +124,21 @@
         out.write(CGraphicBase::Write(node, doc, false));
         return copy;
     }
+    // The dialog of a join that the user cancels: the file dialog or the
+    // first "Merging graphics" dialog.
+    enum class JoinCancel { Nowhere, AtFile, AtMode };
     // Ctrl+J in the window, the file dialog answered with the copy's project
     // file, the first "Merging graphics" dialog (Boiler's) with the mode and
-    // the later ones (Tanks') with Cancel.
-    void JoinWithKeys(const QString& copy, int mode) {
-        m_prompts.OnDialog("CJoinProjectDlg", [copy](IModalDialog& d) {
+    // the later ones (Tanks') with Cancel; cancel names one to refuse before.
+    void JoinWithKeys(const QString& copy, int mode, JoinCancel cancel = JoinCancel::Nowhere) {
+        m_prompts.OnDialog("CJoinProjectDlg", [copy, cancel](IModalDialog& d) {
             static_cast<CJoinProjectDlg&>(d).SetPath(copy + "/plant.cvl");
-            return true;
+            return cancel != JoinCancel::AtFile;
         });
         auto asked = std::make_shared<int>(0);
-        m_prompts.OnDialog("CMergeGraphicsDlg", [mode, asked](IModalDialog& d) {
+        m_prompts.OnDialog("CMergeGraphicsDlg", [mode, asked, cancel](IModalDialog& d) {
             static_cast<CMergeGraphicsDlg&>(d).mergeMode = mode;
-            return ++*asked == 1;
+            return ++*asked == 1 && cancel != JoinCancel::AtMode;
         });
         Frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
@@ -175,9 +183,7 @@
     EXPECT_EQ(m_boiler->GraphicBaseFile(), "boiler.dbg");
     EXPECT_FALSE(m_boiler->IsModified());
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("out/_node.dbg")));
-    EXPECT_EQ(std::count(m_prompts.DialogsRun().begin(), m_prompts.DialogsRun().end(),
-                         QStringLiteral("CFileSaveDlg")),
-              3);
+    EXPECT_EQ(DialogRuns("CFileSaveDlg"), 3);
 
     // A node that is not loaded has its Export disabled; a failed write is
     // told with the file's name.
@@ -189,6 +195,39 @@
     EXPECT_TRUE(m_prompts.ShownMessages().back().text.contains("gone/node.dbg"))
         << m_prompts.ShownMessages().back().text.toStdString();
     EXPECT_FALSE(Frame().PaneText(0).contains("gone")) << Frame().PaneText(0).toStdString();
+}
+
+// Cancel in an export's save dialog makes no file, leaves one that is there
+// alone, and is neither told as a failure nor as an export.
+TEST_F(ExportWindowTest, CancelInAnExportsSaveDialogWritesNothing) {
+    QTreeView* view = Tree().NodeTreeView();
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("out")));
+    const QString kept = m_dir.filePath("out/kept.dbg");
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    SaveTo(kept, false);
+    const CScreen* burners = m_boiler->Groups()[0].screens[1].get();
+    ASSERT_TRUE(Choose(view, NodeItem(m_boiler)->index(), treecmd::kExportNode));
+    ASSERT_TRUE(Choose(view, Tree().GroupItemOf(m_boiler, 1)->index(), treecmd::kSaveGroup));
+    ASSERT_TRUE(Choose(view, Tree().ItemOf(burners)->index(), treecmd::kExportScreen));
+    EXPECT_EQ(DialogRuns("CFileSaveDlg"), 3);
+    // The web export's own dialog does not follow a cancelled one.
+    SaveTo(m_dir.filePath("out/plant"), false);
+    ASSERT_TRUE(Choose(view, NodeItem(m_boiler)->index(), treecmd::kExportWeb));
+    EXPECT_EQ(DialogRuns("CWebExportDlg"), 0);
+    SaveTo(m_dir.filePath("out/all.dgl"), false);
+    Tree().setCurrentIndex(1);
+    QTreeView* libraries = Tree().LibraryTreeView();
+    ASSERT_TRUE(Choose(libraries, libraries->model()->index(0, 0), treecmd::kLibraryExport));
+    EXPECT_EQ(DialogRuns("CFileSaveDlg"), 5);
+
+    EXPECT_EQ(QDir(m_dir.filePath("out")).entryList(QDir::Files), (QStringList{"kept.dbg"}));
+    EXPECT_EQ(ReadWholeFile(kept, CGraphicBase::kMaxFileSize).data, QByteArray("kept"));
+    EXPECT_TRUE(m_prompts.ShownMessages().empty());
+    EXPECT_FALSE(Frame().PaneText(0).contains("Exported to")) << Frame().PaneText(0).toStdString();
 }
 
 // The forms of an Object and of the Objects inside it, in order: kind,
@@ -480,6 +519,28 @@
     std::unique_ptr<CNode> saved = ReadBase(Project("boiler.dbg"));
     ASSERT_EQ(saved->AllScreens().size(), 5u);
     EXPECT_EQ(saved->Groups()[0].screens[0]->Root().StaticChildren().size(), 2 * formsBefore);
+}
+
+TEST_F(ExportWindowTest, CancelInTheJoinsDialogsLeavesTheFilesAsTheyWere) {
+    const QString copy = WriteJoinCopy();
+    ASSERT_FALSE(copy.isEmpty());
+    const QByteArray boiler = ReadWholeFile(Project("boiler.dbg"), CGraphicBase::kMaxFileSize).data;
+    const QByteArray tanks = ReadWholeFile(Project("tanks.dbg"), CGraphicBase::kMaxFileSize).data;
+    // Without a project file no node is offered.
+    JoinWithKeys(copy, 2, JoinCancel::AtFile);
+    EXPECT_EQ(DialogRuns("CJoinProjectDlg"), 1);
+    EXPECT_EQ(DialogRuns("CMergeGraphicsDlg"), 0);
+    EXPECT_TRUE(m_prompts.ShownMessages().empty());
+    ASSERT_TRUE(m_boiler->IsLoaded());
+    EXPECT_EQ(m_boiler->AllScreens().size(), 4u);
+
+    // A mode that was chosen but not confirmed is not kept either.
+    JoinWithKeys(copy, 2, JoinCancel::AtMode);
+    EXPECT_GE(DialogRuns("CMergeGraphicsDlg"), 1);
+    EXPECT_EQ(Tree().MergeMode(), 0);
+    EXPECT_EQ(ReadWholeFile(Project("boiler.dbg"), CGraphicBase::kMaxFileSize).data, boiler);
+    EXPECT_EQ(ReadWholeFile(Project("tanks.dbg"), CGraphicBase::kMaxFileSize).data, tanks);
+    EXPECT_FALSE(QFileInfo::exists(Project("_boiler.dbg")));
 }
 
 TEST_F(ExportWindowTest, CancelInTheJoinsProgressLeavesTheNodeAsItWasAndEndsTheJoin) {
@@ -509,9 +570,7 @@
     EXPECT_FALSE(m_boiler->IsLoaded());
     EXPECT_FALSE(m_boiler->IsModified());
     // Tanks is not offered after the cancel; the window says what stayed.
-    EXPECT_EQ(std::count(m_prompts.DialogsRun().begin(), m_prompts.DialogsRun().end(),
-                         QStringLiteral("CMergeGraphicsDlg")),
-              1);
+    EXPECT_EQ(DialogRuns("CMergeGraphicsDlg"), 1);
     ASSERT_FALSE(m_prompts.ShownMessages().empty());
     EXPECT_TRUE(m_prompts.ShownMessages().back().text.contains("cancelled") &&
                 m_prompts.ShownMessages().back().text.contains("Boiler"))
